A character told to turn to a yaw can be sent the long way round. TurnTo takes the requested yaw as it stands, so a character at 0.5 that is asked for 6.0 gets a turn of 5.5 radians, although the same direction lies less than one radian away on the other side. FacePoint already picks the shorter side. TurnTo should do so too for yaws from -pi to 3 pi, while still ending in the requested direction. Class 44 must keep turning to pi, and the turns FacePoint sets up must stay as they are.

There are two ways to set up a turn here, and they disagree about direction. FacePoint computes a target from a point, brings angle back into 0 to 2 pi, and then shifts the target by a full turn when it lies more than pi away. TurnTo copies angle into TurnStartAngle and stores the yaw, or pi for class 44, with no adjustment. The distance between TurnStartAngle and TurnTargetAngle can therefore exceed pi, which means the character is asked to spin past the opposite direction to reach something close by.

This matters because of who uses TurnTo. The attack results turn the attacker to a facing and the struck character to that facing plus pi, so a yaw above 2 pi is quite possible, and the character's present angle can be anywhere. With angle at 0.5 and a yaw of 6.0, the present code stores 0.5 and 6.0, a sweep of 5.5 radians. With the short way applied, the target becomes about -0.28 and the sweep is about 0.78. Both targets point the same way, because they differ by exactly one full turn.

The opposite case behaves alike. From angle 6.0 to yaw 0.3 the difference is -5.7, so the present target of 0.3 means going back through almost the whole circle. Adding 2 pi gives a target of about 6.58, which is only about 0.58 ahead. When that turn finishes, angle would rest at 6.58, outside 0 to 2 pi, just as FacePoint's own comment describes for its turns.

That is why shifting the target alone is not enough. If TurnTo shifted targets but never brought angle back, repeated short turns in one direction could push angle further out each time, and the single step back in FacePoint would stop being sufficient. So TurnTo has to normalise angle before it records TurnStartAngle. Once angle is within 0 to 2 pi, a target at most pi away lies between -pi and 3 pi, and one step always brings the finished angle back into range.

I want both functions to follow one rule, so I move the two calculations into small helpers in the unnamed namespace, WithinOneTurn and ShortWayTarget, and call them from both places. I keep the same comparisons in the same order, and for FacePoint the arithmetic is unchanged: angle 0.5 with target 4.71 still becomes -1.57. The worked example moves with the calculation it explains. Keeping the helpers local also means the class declaration stays as it is.

I considered std::remainder, which would accept a yaw of any size. It would rebuild the target as angle plus a difference, so rounding could alter targets that need no shift at all, including the pi of class 44. A conditional shift returns an untouched target exactly. Its price is a limit: a single shift is enough only for yaws from -pi to 3 pi. A facing taken from atan2 plus a quarter turn, and then plus pi, reaches at most 5 pi / 2, so the attack results probably stay well inside that range. I state the limit in the comment on TurnTo.

Class 44 needs no special handling beyond the existing choice of pi. With angle between 0 and 2 pi, pi is never more than pi away, and the comparisons are strict, so its target is never shifted. I leave TurnStartTime alone in TurnTo. StepTurn measures a turn from that time, and the attack code probably stamps it itself, which still has to be checked; if nothing stamps it, the turn would likely complete at once and the side would not show. Changing the timing is a separate decision anyway.

A test should pin both wrap directions for TurnTo with the values above, comparing with a small tolerance, and check that a yaw within pi of an in-range angle comes back exactly. It should also start once from an angle outside the range: at 6.58, TurnTo should bring both angle and TurnStartAngle to about 0.30. For class 44, any starting angle between 0 and 2 pi should give pi whatever yaw is passed. A FacePoint case whose target needs a shift would guard the shared calculation.

@@ -19,6 +19,25 @@
 
 uint32_t Now() { return g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0; }
 
+// The same direction within 0 to 2 pi. A finished turn can leave the angle outside, since
+// ShortWayTarget may shift the target past either end; one step back is enough as long as
+// the angle is brought back before each new turn is measured.
+float WithinOneTurn(float a) {
+  if (a < 0) a += 2 * kPi;
+  if (a > 2 * kPi) a -= 2 * kPi;
+  return a;
+}
+
+// The target shifted by a full turn when that makes the way from `from` shorter. A target
+// that is at most pi away comes back unchanged.
+float ShortWayTarget(float from, float target) {
+  if (target - from < -kPi) target += 2 * kPi;
+  // From angle 0.5 to target 4.71 the difference is 4.21, more than pi, so the target becomes
+  // -1.57 and the turn covers 2.07 the other way.
+  if (target - from > kPi) target -= 2 * kPi;
+  return target;
+}
+
 }  // namespace
 
 // Sets up a turn that StepTurn then plays, from the present angle to the direction of the point.
@@ -26,27 +45,22 @@
 void KNHuman::FacePoint(float px, float pz) {
   if (px == x && pz == z) return;
   FacePointX = px, FacePointZ = pz;
-  TurnTargetAngle = std::atan2(px - x, pz - z) + kPi / 2;
-  // A finished turn can leave the angle outside 0 to 2 pi, since the target below may be shifted
-  // past either end; one step back is enough before the next turn is measured.
-  if (angle < 0) angle += 2 * kPi;
-  if (angle > 2 * kPi) angle -= 2 * kPi;
+  angle = WithinOneTurn(angle);
   TurnStartAngle = angle;
-  // The turn takes the short way round.
-  if (TurnTargetAngle - angle < -kPi) TurnTargetAngle += 2 * kPi;
-  // From angle 0.5 to target 4.71 the difference is 4.21, more than pi, so the target becomes
-  // -1.57 and the turn covers 2.07 the other way.
-  if (TurnTargetAngle - angle > kPi) TurnTargetAngle -= 2 * kPi;
+  TurnTargetAngle = ShortWayTarget(angle, std::atan2(px - x, pz - z) + kPi / 2);
   SegmentStartX = x, SegmentStartZ = z;
   SegmentDeltaX = px - x, SegmentDeltaZ = pz - z;
   // StepTurn measures the turn from this time and completes it in 200 ms.
   TurnStartTime = Now();
 }
 
-// Class 44 ignores the yaw asked for and turns to pi.
+// Sets the start and the target of a turn to a yaw, the short way round as in FacePoint. The
+// yaw may lie from -pi to 3 pi: one shift is then enough whatever the present angle is.
+// Class 44 ignores the yaw asked for and turns to pi, which is never shifted.
 void KNHuman::TurnTo(float yaw) {
+  angle = WithinOneTurn(angle);
   TurnStartAngle = angle;
-  TurnTargetAngle = ClassCode == 44 ? kPi : yaw;
+  TurnTargetAngle = ShortWayTarget(angle, ClassCode == 44 ? kPi : yaw);
 }
 
 void KNHuman::Die() {
